The file operations that take a UTF-8 path (createFileLong, getAttributesLong, setAttributesLong and deleteFileLong) each carry their own copy of the same steps: choose between the wide and the ANSI functions, convert the path to the matching form, and make the call. A correction to any of those steps has to be repeated in four places, and a missed copy would make one operation treat paths differently from the others. Please have that choice and conversion written once and shared by the four operations. Results, exceptions and signatures must stay as they are for callers.

The four operations differ in very little. Each body tests usesWideFileFunctions, builds a DWideString with widePathForm on the wide side, or a DString of capacity 1023 with ansiPathForm on the other, and then calls the W or the A variant of one Win32 function. What really belongs to each operation is the pair of function names, the arguments after the path and, for two of them, the comparison with FALSE. Everything else is repeated four times.

The cost is in maintenance, because nothing here gives a wrong answer today. If the ANSI buffer capacity has to change, or the conversion needs one more step, the same correction goes into four bodies. Missing one would compile without complaint, and the same path could then open correctly but fail to delete. DFile both opens and deletes through these functions, so that kind of disagreement would matter.

I want one template, callWithPath, in the unnamed namespace. It takes the path, the wide function, the ANSI function and the remaining arguments as a parameter pack. It makes the platform choice, converts the path, calls the chosen function with the converted text first and the pack after it, and returns what that function returns. This fits because the path is the first parameter of all four Win32 functions, and because the W and A variants take the same arguments after it.

A smaller alternative is a helper that only converts the path and leaves the branch in each operation. That would still repeat the test and both calls, which is most of the duplication. Another is to pass two lambdas per operation, but each pair would spell out the full argument list twice, and for CreateFileW and CreateFileA that list is seven arguments long. Macros could also do it, but they would give up type checking for no gain. Passing the function names and a pack keeps every operation to a single return statement.

The return type is plain auto. Deduction requires both return statements to agree, and they do: HANDLE for the CreateFile pair, DWORD for the GetFileAttributes pair, and BOOL for the SetFileAttributes and DeleteFile pairs. If someone pairs two functions with different return types, the compiler rejects it, which is a check I am glad to have. The comparison with FALSE stays in setAttributesLong and deleteFileLong, so the helper never has to know which results are truth values.

The lifetime of the converted text needs care. The pointer from wide.text() or ansi.text() is valid only while its string exists. Because the call is made inside the helper, the string is destroyed after the Win32 function has returned, exactly as in the present bodies. A helper that returned the pointer would leave it dangling. The order also matters for GetLastError: today the only thing that runs between the system call and the return to the caller is the destructor of one string, and that remains so.

The pack is taken by value. The arguments are DWORDs, handles and one SECURITY_ATTRIBUTES pointer, so copying them costs nothing, and forwarding references would only add noise. A null securityAttributes or templateFile arrives as an already typed parameter of createFileLong, so it is passed on as a pointer and not as a bare nullptr. The helper can stand ahead of the definitions of usesWideFileFunctions, widePathForm and ansiPathForm because the header declares all three.

Take deleteFileLong with "c:\dir\file.txt" on the NT family. Today usesWideFileFunctions answers true, widePathForm fills a DWideString, DeleteFileW gets its text, and a result of TRUE becomes true. With the helper, the same conversion feeds the same DeleteFileW, the helper returns TRUE, and the comparison with FALSE outside it gives true again. When memory is refused, widePathForm throws std::bad_alloc before any system call is made, and the exception passes through the helper just as it passes through the present body.

Take setAttributesLong with "c:\a.txt" and FILE_ATTRIBUTE_READONLY, which is 0x1. Today the wide side calls SetFileAttributesW with the converted text and 0x1, and the ANSI side calls SetFileAttributesA with the same value. With the helper, 0x1 is the one element of the pack and lands in the same second position on either side. For getAttributesLong the pack is empty, so the call has the path alone, and INVALID_FILE_ATTRIBUTES comes back untouched for a file that is not there.

The comment at the top describes each operation as asking usesWideFileFunctions itself, so it has to name the shared helper instead. As for tests, existing ones already exercise these functions, including std::bad_alloc from deleteFileLong, and they should hold without change. What they should pin down is that an attribute set through setAttributesLong reads back through getAttributesLong, and that all four operations accept the same long path. The ANSI side probably runs only on a platform outside the NT family, so there I rely on the compiler checking both calls and on reading the helper closely.

@@ -1,7 +1,7 @@
 /*
  * Hands UTF-8 paths to the Win32 file functions and builds the paths they get. Each file operation
- * first asks usesWideFileFunctions, then converts the path with widePathForm or ansiPathForm and
- * makes the matching system call. The path string functions edit or fill the DString they are
+ * uses callWithPath, which picks the wide or the ANSI side, converts the path to that side's form
+ * and makes the matching system call. The path string functions edit or fill the DString they are
  * given, and makeTempPath builds on addPathComponent. Shared state is limited to atomics: the
  * remembered platform answer and the replaceable source of name stamps.
  */
@@ -101,6 +101,22 @@
     const int expected = out.length() + count;
     out.appendWide(units, count);
     if (out.length() != expected) throw std::bad_alloc();
+}
+
+// Calls the wide or the ANSI variant of a Win32 file function, as usesWideFileFunctions decides,
+// with the path in the matching form and args after it. The call is made in here because the
+// converted text lives only as long as its string.
+template <typename WideCall, typename AnsiCall, typename... Args>
+auto callWithPath(const char* path, WideCall wideCall, AnsiCall ansiCall, Args... args)
+{
+    if (usesWideFileFunctions()) {
+        DWideString wide;
+        widePathForm(path, wide);
+        return wideCall(wide.text(), args...);
+    }
+    DString ansi(1023);
+    ansiPathForm(path, ansi);
+    return ansiCall(ansi.text(), args...);
 }
 
 }  // namespace
@@ -155,52 +171,23 @@
                       SECURITY_ATTRIBUTES* securityAttributes, DWORD creationDisposition,
                       DWORD flagsAndAttributes, HANDLE templateFile)
 {
-    if (usesWideFileFunctions()) {
-        DWideString wide;
-        widePathForm(path, wide);
-        return CreateFileW(wide.text(), desiredAccess, shareMode, securityAttributes, creationDisposition,
-                           flagsAndAttributes, templateFile);
-    }
-    DString ansi(1023);
-    ansiPathForm(path, ansi);
-    return CreateFileA(ansi.text(), desiredAccess, shareMode, securityAttributes, creationDisposition,
-                       flagsAndAttributes, templateFile);
+    return callWithPath(path, CreateFileW, CreateFileA, desiredAccess, shareMode, securityAttributes,
+                        creationDisposition, flagsAndAttributes, templateFile);
 }
 
 DWORD getAttributesLong(const char* path)
 {
-    if (usesWideFileFunctions()) {
-        DWideString wide;
-        widePathForm(path, wide);
-        return GetFileAttributesW(wide.text());
-    }
-    DString ansi(1023);
-    ansiPathForm(path, ansi);
-    return GetFileAttributesA(ansi.text());
+    return callWithPath(path, GetFileAttributesW, GetFileAttributesA);
 }
 
 bool setAttributesLong(const char* path, DWORD attributes)
 {
-    if (usesWideFileFunctions()) {
-        DWideString wide;
-        widePathForm(path, wide);
-        return SetFileAttributesW(wide.text(), attributes) != FALSE;
-    }
-    DString ansi(1023);
-    ansiPathForm(path, ansi);
-    return SetFileAttributesA(ansi.text(), attributes) != FALSE;
+    return callWithPath(path, SetFileAttributesW, SetFileAttributesA, attributes) != FALSE;
 }
 
 bool deleteFileLong(const char* path)
 {
-    if (usesWideFileFunctions()) {
-        DWideString wide;
-        widePathForm(path, wide);
-        return DeleteFileW(wide.text()) != FALSE;
-    }
-    DString ansi(1023);
-    ansiPathForm(path, ansi);
-    return DeleteFileA(ansi.text()) != FALSE;
+    return callWithPath(path, DeleteFileW, DeleteFileA) != FALSE;
 }
 
 void restoreLastAccessTime(const char* path, const FILETIME& lastAccess)
